The LLVM emitter tests compare exact text, or search the output for fragments. The fragment tests would still pass if a module used a temporary with no definition, called a function it never declares, or left a function body without a final return. LLVM would reject such a module.

Have the tests confirm that each module they accept is complete in those respects, and show that this check catches broken modules. Also cover results feeding later operators and calls, module-wide temporary numbering in the mixed function and main case, and parameters read outside their function.

The helper `emit` parses a source, runs the emitter, expects success and returns the text. Its last line is `return text.is_ok() ? text.value() : std::string();`, so the only thing it says about a module is that the emitter reported success. Whether LLVM could take the text is left to each test, and the tests differ a lot in how much they look at.

The `TranslationRules` cases compare everything after the header, so a lost line shows there at once. The test for temporaries across functions and main uses `find`, and so does the one for numbers without a decimal form. A `find` proves that a fragment exists and says nothing about the text around it. If a call line kept its shape but an operand named a temporary that nothing defines, such a test would stay green.

That matters for this target in particular, because the emitter's header promises that the module is always one LLVM accepts: a parameter is stored into its slot on entry, a name is declared once, and a read or call that cannot be resolved fails. The test file itself opens by talking about failures that keep an invalid module from being reported as a success. Nothing in `emit` holds the successful modules to the same promise, so I want that check in the one helper most tests go through.

The obvious alternative is to turn each `find` into a full comparison. That ties every test to every byte of the output, and for nested operators it would also force me to assert the order in which operands and results take their numbers, which I would only be inferring. Running LLVM's own tools would be the strongest check, but it would give a unit test a dependency on an installed toolchain. A small reader of the textual module, written beside the tests, needs only the standard library and `fmt::format`, which the file already uses.

The reader, `module_fault`, returns an empty string for a sound module and otherwise a sentence naming the first broken rule. A string serves better than a bool here, because `EXPECT_EQ(module_fault(...), "")` then prints the offending name in the failure. It makes two passes. The first collects the module-level names from lines that start with `define `, `declare ` or `@`, so a call may refer to a function that appears later in the text. The second walks the function bodies.

Inside a body, the `define` line starts a fresh set of local names with the parameters in it. On each instruction line the operands are checked before the result name is added, so a line that uses its own result is caught as well. Clearing the set at every `define` is essential: `%var_a` in one function must not excuse a read of it in another. The last line before the closing brace has to be a `ret`. Two `ret` lines in a row are fine for this rule, since it looks only at the last one.

Names need some care. The emitter quotes names that are not plain ASCII, so an identifier may look like `%"var_caf\C3\A9"`. `names_after` therefore reads up to the closing quote when the name starts with one, and otherwise stops at a space, comma, parenthesis or star. The format constant contains a percent sign too, but it sits on a module-level line, and percent names are read only on `define` lines and inside bodies. Text in a comment line is ignored by both passes.

The check must receive the whole module and not what `body` returns. `body` drops the 610-byte header, and that is where the declaration of `printf` probably lives, together with those of `sin` and `sqrt`. Placing the call in `emit` settles this, because the header is still there. The infinity test builds its tree by hand and calls `emit_result` directly, so it needs its own call.

A checker that never complains would be worse than none, so it gets a test on hand-written text. One small sound function must give an empty string, and six damaged texts must each give their exact message. For example, a function whose only instruction is `ret double %t1` gives `%t1 is used before it is defined`, and a main that calls `@hitung` without any declaration gives `@hitung is not in the module`. The case with two functions, where the second reads the parameter of the first, pins the clearing of local names.

With the check in place I can add sources whose exact numbering I do not want to fix. In `cetak(1 * 2 - 3 / 4)` both operands of the subtraction are results of other instructions, so the text must contain `fsub double %t`, and the check confirms that the temporaries behind it are defined earlier. With the current `emit`, the same source would pass a `find` for that fragment even if the `fmul` line were missing. With the new one, the missing definition is named. The other sources cover a variable built from another variable, a call whose argument is a call, and two functions that share a parameter name.

One nested form can be compared exactly, because the neighbouring cases already fix its rules. For `cetak(sin(akar(4)))` the square root comes first as `%t1 = call double @sqrt(double 4.000000)`, then `%t2 = call double @sin(double %t1)`, and the print takes `%t3` with operand `%t2`. That belongs in the `TranslationRules` table.

The numbering across functions is a separate matter. LLVM only needs a temporary to be unique inside its function, so `module_fault` deliberately accepts `%t1` in two functions. The emitter is stricter and counts once per module. For the source with `f`, `g` and two prints, the numbers 1 to 5 are all accounted for: two prints, one addition and two calls. I therefore assert there that each has one definition and that `%t6` does not occur, which keeps the stricter rule out of the general check.

On the failing side, the existing case reads a global inside a function. The reverse is just as important, because a parameter's slot lives only in its own function. `fungsi f(a) { kembalikan a }` followed by `cetak(a)` must fail at line 2, column 7, and a second function `g` returning `a` must fail at line 2, column 25, where the name stands after `kembalikan`. Both use the message that the `skala` case already expects, and the comment above the table has to list this cause too.

The check has limits that I accept. It does not compare types or argument counts, and it trusts the layout that the emitter writes, with two spaces before an instruction and a lone brace at the end of a function. If that layout changes, the exact comparisons change with it, so this adds little upkeep. No existing expectation becomes weaker, and the emitter itself stays as it is.

@@ -1,6 +1,12 @@
 // The LLVM IR module: its layout, the translation rules, and the failures
-// that keep an invalid module from being reported as a success.
+// that keep an invalid module from being reported as a success.  Every module
+// a test accepts also passes module_fault, a small reader of the IR text.
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,63 @@
     " = call i32 (i8*, ...) @printf(i8* getelementptr inbounds ([6 x i8], [6 x i8]* @.str_fmt_num, i32 0, i32 0), "
     "double ";
 
+// The names that follow `sigil` in one line of IR, in order; a quoted name keeps its quotes.
+std::vector<std::string> names_after(char sigil, std::string_view line) {
+    std::vector<std::string> names;
+    for (size_t at = line.find(sigil); at != std::string_view::npos; at = line.find(sigil, at)) {
+        const size_t start = at + 1;
+        const size_t quote =
+            line.substr(start).starts_with('"') ? line.find('"', start + 1) : std::string_view::npos;
+        at = quote != std::string_view::npos ? quote + 1 : line.find_first_of(" ,()*", start);
+        names.emplace_back(line.substr(start, at - start));
+    }
+    return names;
+}
+
+// The first broken rule of a whole module (header included), or "" when there is none: a name is
+// defined once, a local name is defined in its function before it is used, a global name is in the
+// module, and a function ends with a ret.
+std::string module_fault(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream stream{std::string(text)};
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+    // Collected first, because a call may come before the function it names.
+    std::set<std::string> globals;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("define ") && !line.starts_with("declare ") && !line.starts_with('@')) continue;
+        const std::vector<std::string> names = names_after('@', line);
+        if (!names.empty() && !globals.insert(names.front()).second)
+            return fmt::format("@{} is defined twice", names.front());
+    }
+
+    std::set<std::string> locals;
+    bool inside = false;
+    bool returned = false;  // whether the last line read in this function is a ret
+    for (const std::string& line : lines) {
+        const bool opens = line.starts_with("define ");
+        if (opens) {
+            inside = true;
+            locals.clear();
+        } else if (line == "}") {
+            if (inside && !returned) return "a function ends without ret";
+            inside = false;
+        }
+        if (!inside) continue;
+        returned = line.starts_with("  ret ");
+        // A define line defines all its names (the parameters), an instruction at most its first.
+        const std::vector<std::string> names = names_after('%', line);
+        const size_t defined = opens ? names.size() : line.starts_with("  %") ? 1 : 0;
+        for (size_t i = defined; i < names.size(); ++i)
+            if (!locals.contains(names[i])) return fmt::format("%{} is used before it is defined", names[i]);
+        for (size_t i = 0; i < defined; ++i)
+            if (!locals.insert(names[i]).second) return fmt::format("%{} is defined twice", names[i]);
+        for (const std::string& name : names_after('@', line))
+            if (!globals.contains(name)) return fmt::format("@{} is not in the module", name);
+    }
+    return "";
+}
+
 // A new emitter per call keeps temporary numbering from carrying over between modules.
 Result<std::string, ControlFlow> emit_result(const Program& program) {
     LlvmIrEmitter emitter;
@@ -28,7 +91,9 @@
     EXPECT_TRUE(program.is_ok()) << source;
     auto text = emit_result(program.value());
     EXPECT_TRUE(text.is_ok()) << source << ": " << (text.is_ok() ? "" : control_flow_display_fmt(text.error()));
-    return text.is_ok() ? text.value() : std::string();
+    if (!text.is_ok()) return std::string();
+    EXPECT_EQ(module_fault(text.value()), "") << source;
+    return text.value();
 }
 
 // Everything after the 610-byte header.
@@ -54,6 +119,26 @@
     EXPECT_EQ(text.substr(610), "define i32 @main() {\nentry:\n  ret i32 0\n}\n");
 }
 
+// The check behind emit() has to reject broken text, or its silence would prove nothing.
+TEST(LlvmIrEmitter, ModuleFaultNamesTheBrokenRule) {
+    EXPECT_EQ(module_fault("define double @f(double %a) {\nentry:\n  %t1 = fadd double %a, %a\n  ret double %t1\n}\n"),
+              "");
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"declare double @sin(double)\ndeclare double @sin(double)\n", "@sin is defined twice"},
+        {"define double @f() {\nentry:\n  ret double %t1\n}\n", "%t1 is used before it is defined"},
+        {"define double @f(double %a) {\nentry:\n  ret double %a\n}\n\ndefine double @g() {\nentry:\n  ret double %a\n}\n",
+         "%a is used before it is defined"},
+        {"define double @f() {\nentry:\n  %x = alloca double\n  %x = alloca double\n  ret double 0.0\n}\n",
+         "%x is defined twice"},
+        {"define i32 @main() {\nentry:\n  %t1 = call double @hitung()\n  ret i32 0\n}\n", "@hitung is not in the module"},
+        {"define i32 @main() {\nentry:\n}\n", "a function ends without ret"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(module_fault(c.text), c.fault) << c.text;
+}
+
 TEST(LlvmIrEmitter, TranslationRules) {
     struct Case {
         const char* source;
@@ -64,6 +149,10 @@
         {"misal x = 1 + 2\ncetak(x)",
          "define i32 @main() {\nentry:\n  %var_x = alloca double, align 8\n  %t1 = fadd double 1.000000, 2.000000\n"
          "  store double %t1, double* %var_x, align 8\n  %t2 = load double, double* %var_x, align 8\n" +
+             printf_line("%t3", "%t2") + "  ret i32 0\n}\n"},
+        {"cetak(sin(akar(4)))",
+         "define i32 @main() {\nentry:\n  %t1 = call double @sqrt(double 4.000000)\n"
+         "  %t2 = call double @sin(double %t1)\n" +
              printf_line("%t3", "%t2") + "  ret i32 0\n}\n"},
         {"misal y\ncetak(-y, (0.1))",
          "define i32 @main() {\nentry:\n  %var_y = alloca double, align 8\n" + printf_line("%t1", "0.0") +
@@ -92,7 +181,8 @@
     };
     // Each cetak argument becomes its own printf call, numbers print with six decimals, extern
     // return types Teks and Angka map to i8* and double with void for the rest, and non-ASCII
-    // names are quoted with their UTF-8 bytes hex-escaped.
+    // names are quoted with their UTF-8 bytes hex-escaped.  A call used as an argument is emitted
+    // before the call that takes its result.
     for (const Case& c : cases) EXPECT_EQ(body(c.source), c.expected) << c.source;
 }
 
@@ -103,6 +193,22 @@
     for (std::string_view line : {"%t1 = fadd double 1.000000, 2.000000", "%t3 = fadd", "%t5 = fadd", "%t7 = fadd",
                                   "%t9 = fsub", "%t11 = fdiv", "%t13 = fmul"})
         EXPECT_NE(ops.find(line), std::string::npos) << line;
+}
+
+// An operand or argument that is itself an instruction is passed on by its temporary. The numbers
+// are left open here; emit() checks that each temporary is defined before its use.
+TEST(LlvmIrEmitter, ResultsFeedLaterInstructions) {
+    struct Case {
+        const char* source;
+        const char* fragment;
+    } cases[] = {
+        {"cetak(1 * 2 - 3 / 4)", "fsub double %t"},
+        {"misal x = 2\nmisal y = x * x + x\ncetak(y - 1)", "fadd double %t"},
+        {"fungsi f(a) { kembalikan a + 1 }\ncetak(f(f(2)))", "call double @tarvo_fn_f(double %t"},
+        {"fungsi f(a) { kembalikan a }\nfungsi g(a) { kembalikan f(a) }\ncetak(g(1))",
+         "call double @tarvo_fn_f(double %t"},
+    };
+    for (const Case& c : cases) EXPECT_NE(body(c.source).find(c.fragment), std::string::npos) << c.source;
 }
 
 TEST(LlvmIrEmitter, TemporariesContinueAcrossFunctionsAndMain) {
@@ -116,6 +222,14 @@
     EXPECT_NE(text.find("define i32 @main() {\nentry:\n" + printf_line("%t1", "1.000000") +
                         "  %t4 = call double @tarvo_fn_g()\n" + printf_line("%t5", "%t4")),
               std::string::npos);
+    // LLVM would accept a number used again in another function; the emitter never does that.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string definition = fmt::format("  %t{} = ", n);
+        const size_t at = text.find(definition);
+        ASSERT_NE(at, std::string::npos) << definition;
+        EXPECT_EQ(text.find(definition, at + 1), std::string::npos) << definition;
+    }
+    EXPECT_EQ(text.find("%t6"), std::string::npos);
 }
 
 TEST(LlvmIrEmitter, NumbersWithoutDecimalFormUseHex) {
@@ -127,6 +241,7 @@
     program.statements.push_back(
         Stmt::make_expression(Expr::make_call(Expr::make_identifier("cetak", {}), std::move(arguments), {})));
     const std::string text = emit_result(program).value();
+    EXPECT_EQ(module_fault(text), "");
     // A double with no decimal form is written as the hex of its 64-bit pattern, while 0.5 keeps
     // the six-decimal form.
     EXPECT_NE(text.find("double 0x7FF0000000000000)"), std::string::npos);
@@ -134,7 +249,8 @@
 }
 
 // Each source parses but must fail to emit, and the error carries the line and column of the
-// offending name or call: a global read inside a function, a use before its declaration, an
+// offending name or call: a global read inside a function, a parameter read outside its function
+// (in main or in another function), a use before its declaration, an
 // unknown function, a wrong argument count, a duplicate function, and an extern that reuses the
 // header's printf.
 TEST(LlvmIrEmitter, InvalidModulesFailNamingTheCause) {
@@ -144,6 +260,10 @@
     } cases[] = {
         {"misal skala = 3\nfungsi kali(n) { kembalikan n * skala }",
          "Galat Runtime [baris 2, kolom 33]: Variabel 'skala' tidak memiliki slot di titik ini"},
+        {"fungsi f(a) { kembalikan a }\ncetak(a)",
+         "Galat Runtime [baris 2, kolom 7]: Variabel 'a' tidak memiliki slot di titik ini"},
+        {"fungsi f(a) { kembalikan a }\nfungsi g() { kembalikan a }",
+         "Galat Runtime [baris 2, kolom 25]: Variabel 'a' tidak memiliki slot di titik ini"},
         {"cetak(x)\nmisal x = 1", "Galat Runtime [baris 1, kolom 7]: Variabel 'x' tidak memiliki slot di titik ini"},
         {"cetak(hitung(2))", "Galat Runtime [baris 1, kolom 7]: Fungsi 'hitung' tidak didefinisikan dalam modul LLVM"},
         {"fungsi f(a) { kembalikan a }\nf(1, 2)",
